When an effect's output contains a NaN or an infinity, `Plugin::process` hands those samples to the host as they are. Such a value can spread through the host's mix. If it sits in a feedback path, it never decays, so the effect may stay broken until something resets it. A block with a non-finite output sample should reach the host as silence on all connected outputs, and the effect should start its signal afresh with the next block. This should hold in every render mode. Blocks whose output is finite must come out unchanged.

The host-facing `process` call clears the outputs that are not also inputs, calls the effect's `process(data)`, and then stores 0 in `midiInCount`. Nothing between the last two steps looks at what the effect wrote. Whatever is in the output buffers when the effect returns is what the host gets, including a NaN or an infinity.

Such a value is worse than an ordinary wrong sample, because arithmetic does not get rid of it. In a feedback path with a gain of 0.5, a finite error halves on each pass, but infinity times 0.5 is still infinity, and NaN times anything is NaN. One bad sample can therefore keep an effect broken for as long as its state lives. The parameters do not have to be wrong for this: a single non-finite input sample from the host is enough if the effect feeds it into its state.

The natural place to catch this is right after `process(data)`. It is the one point in this function where the outputs are complete and still ours. Each effect could protect itself, but then every effect would repeat the same check, and one that forgot it would still pass the bad value on. The framework already clears outputs before the effect runs, so checking them afterwards is a job of the same sort.

Cleaning the block is only half of the work. If I replaced the bad samples and did nothing else, the effect would very likely produce them again in the next block from the same state. The framework has a way to start over: `requestReset()` is lock-free, may be called from any thread, and makes the signal start afresh at the next block without touching parameters or state. I call it in the same branch that silences the outputs, so the effect gets a clean start and the user's settings stay as they are.

I silence the whole block on all connected outputs, and not just the samples that are non-finite. Zeroing single samples leaves the finite ones around them, and those may already be enormous if the signal was running away. It would also leave one channel playing beside a damaged one. `skipBlock` already prefers silence to a louder substitute when a block cannot be rendered, so I follow the same choice here. An output that shares its buffer with an input is silenced too, because at this point the buffer holds output.

Take two outputs and a block of four samples, where the effect writes 0.25, NaN, NaN, NaN to the left channel and 0.1 four times to the right one. Today the host receives exactly those eight values, and the next block continues from the same effect state. With the check in place, the left channel is found non-finite, both channels become four zeros, and a reset is requested. The next block then starts the signal afresh before the effect renders it.

The test for a bad sample works on the bits and not through `std::isfinite`. Under fast-math options a compiler may assume that non-finite values do not occur and fold that call to true, and audio code is often built with such options. The exponent field of a float is all ones in NaN and infinity and in no other value, so masking with `0x7F800000` and comparing is enough. Infinity is `0x7F800000` and is caught. The largest finite float is `0x7F7FFFFF`, which masks to `0x7F000000` and passes. `std::bit_cast` needs C++20, which the project already relies on for `std::span`.

This runs in every block on the audio thread, so it has to be cheap and must neither allocate nor lock. It is one read-only pass over each connected output channel. I let the loop over a channel run to its end and collect the result in an integer, because a loop without an early exit is easier for the compiler to vectorise, and a clean block has to be read completely anyway. The loop over the channels may stop at the first bad one, since the answer is known by then.

Null pointers need the same care as in the rest of the block. `process` accepts a null `outputs` array as well as null entries in it, so both the check and the clearing skip them. With no connected outputs the check finds nothing bad, and no reset is requested. The effect could then be broken without our noticing, but nothing reaches the host either, and the check works again as soon as an output is connected.

Two limits are worth stating. A block that is finite but far too loud is passed on, because deciding what is too loud is a limiter's job. If the host keeps sending non-finite input that the effect lets through, every such block is silent and asks for another reset, so the reverb tail is lost until clean input returns. I accept that, because the alternative today is a non-finite output for the same blocks. MIDI that the effect sent during the bad block is left alone, as it does not depend on the samples.

The clearing now has three users: the preparation of outputs before the effect runs, `skipBlock`, and the new branch. I therefore put the loop over one channel and the loop over all outputs into small functions in the anonymous namespace and use them in the two existing places as well. Their behaviour stays the same: aliased outputs still keep their samples before processing, and `skipBlock` still writes silence to each connected output. No declaration in the header has to change, since the helpers take the output count as an argument.

A test can use a small effect that writes a chosen value at a chosen sample and counts its `reset` calls. It should pin down that a NaN, a positive infinity and a negative infinity in one channel each give zeros on all outputs, that `resetRequested()` is true afterwards, and that the next block resets exactly once and plays normally. It should also show that a block holding the largest finite float comes out bit for bit and requests no reset. A null output entry beside a bad channel and an in-place buffer complete the cases.

@@ -1,5 +1,9 @@
 // The core's host-facing calls: one host block, incoming MIDI, and the lifecycle and
-// rate calls with the waiting rules, in terms of how the host renders.
+// rate calls with the waiting rules, in terms of how the host renders. A block whose
+// output holds a NaN or an infinity does not reach the host: it gets silence instead,
+// and the effect starts its signal afresh with the next block.
+#include <bit>
+#include <cstdint>
 #include <mutex>
 
 #include "plugin/fpu_guard.h"
@@ -10,6 +14,41 @@
 namespace {
 
 const HostTime kUntoldTime{};
+
+// The exponent field of a float: all ones in NaN and infinity, and in no other value.
+constexpr uint32_t kExponentBits = 0x7F800000;
+
+// Audio thread: silence on one channel.
+void clearChannel(float* channel, int32_t length) {
+  for (int32_t i = 0; i < length; ++i) channel[i] = 0.0f;
+}
+
+// Audio thread: silence on every output the host connected.
+void clearOutputs(float** outputs, int32_t outputCount, int32_t length) {
+  if (outputs == nullptr) return;
+  for (int32_t out = 0; out < outputCount; ++out)
+    if (outputs[out] != nullptr) clearChannel(outputs[out], length);
+}
+
+// Audio thread: whether one channel is free of NaN and infinity. Reads the bits,
+// because a fast-math build may take std::isfinite to be always true; no early exit,
+// so that the compiler can vectorise the loop.
+bool channelFinite(const float* channel, int32_t length) {
+  uint32_t broken = 0;
+  for (int32_t i = 0; i < length; ++i) {
+    const uint32_t exponent = std::bit_cast<uint32_t>(channel[i]) & kExponentBits;
+    broken |= exponent == kExponentBits ? 1u : 0u;
+  }
+  return broken == 0;
+}
+
+// Audio thread: the same for every output the host connected; true when there is none.
+bool outputsFinite(const float* const* outputs, int32_t outputCount, int32_t length) {
+  if (outputs == nullptr) return true;
+  for (int32_t out = 0; out < outputCount; ++out)
+    if (outputs[out] != nullptr && !channelFinite(outputs[out], length)) return false;
+  return true;
+}
 
 // One process call inside the gate, left however the call ends.
 class InsideGate {
@@ -69,12 +108,18 @@
       for (int32_t in = 0; inputs != nullptr && in < properties_.numInputs && !aliased; ++in)
         aliased = inputs[in] == channel;
       // An output that is also an input keeps its samples: in-place processing.
-      if (!aliased)
-        for (int32_t i = 0; i < length; ++i) channel[i] = 0.0f;
+      if (!aliased) clearChannel(channel, length);
     }
   }
 
   process(data);
+  if (!outputsFinite(outputs, properties_.numOutputs, length)) {
+    // In a feedback path a NaN or an infinity never decays, so cleaning this block
+    // alone would not do: the next one starts from a reset. The whole block goes
+    // silent, since the finite samples beside a bad one may be far too loud.
+    clearOutputs(outputs, properties_.numOutputs, length);
+    requestReset();
+  }
   // Release: the next queueMidi, on whichever thread, writes the queue only after
   // this block has read it.
   midiInCount.store(0, std::memory_order_release);
@@ -83,10 +128,7 @@
 void Plugin::skipBlock(float** outputs, int32_t length) {
   // Silence rather than the dry input: with the effect mixed fully wet, a block of
   // dry signal at full level would be louder than the gap.
-  if (outputs != nullptr)
-    for (int32_t out = 0; out < properties_.numOutputs; ++out)
-      if (float* channel = outputs[out]; channel != nullptr)
-        for (int32_t i = 0; i < length; ++i) channel[i] = 0.0f;
+  clearOutputs(outputs, properties_.numOutputs, length);
   // The events were meant for this block; the resume that kept it out drops them too.
   midiInCount.store(0, std::memory_order_release);
 }
